A paste is meant to end either with the new records or with a sentence saying why nothing was pasted, but it can end with neither. If the selected census has been deleted, or belongs to another context, pasting species adds nothing and gives no reason. Census names have the same gap if the parsed text yields no rows. The user then sees a paste that silently does nothing. Every paste without new records should carry a translated reason. A missing census should be reported before the text is looked at, and the existing sentences should keep their wording.

The comment at the top of the file promises that each outcome holds either the identities of the new records or a translated sentence. PasteOutcome is documented the same way, with a problem that is empty where there are records. The code keeps this promise only on the paths where it notices a failure itself. On the last path, outcomeOf copies whatever identities it receives and leaves problem untouched. An empty vector of records therefore becomes an outcome with no records and no problem.

The easiest way to get there is a stale census handle. pasteSpeciesRows checks only that the optional holds a Census, but a Census is a light handle of context and identity that stays usable after its record is deleted. insertTaxa is documented to insert nothing where the census is of no record of the context, and pasteTaxa probably passes that empty result straight back. A handle taken from a frozen copy has the same effect, because it belongs to another context.

Take a census that has been deleted and the text "Oak", a tab and "3". Under the present lines the optional is set, unreadable returns an empty string, and the row should parse. pasteTaxa then has no census to add to, so both records and problem come back empty. Under the new lines the handle is checked first, and the outcome has no records and the problem "Nothing was pasted: The selected census is no longer in the project; select another one."

The check asks the context for the census of that identity and compares the answer with the handle. The identity alone would not be enough, since a frozen copy shares identities with the live context. Equality of Census also covers the context, so such a handle is refused as well. If the census was deleted, the context returns an absent optional, which is never equal to a handle. I put this into a small function, holds, because the reason for the comparison deserves a comment of its own.

I could instead wait for pasteTaxa to return nothing and blame the census then. That would work, because pastedTaxa promises at least one row. However, a long text would be converted and parsed for nothing, and the user might be told to correct a cell before learning that the census is gone. The function already requires a census before it reads any text, so the new check belongs right after that one. The consequence is that a stale census together with a bad text now gives the sentence about the census, where today it gives the one about the text.

The second gap is on the census side. The contract of pastedTaxa says at least one row, while that of pastedCensusNames makes no such promise. The parser probably refuses an empty text itself, but pasteCensusRows should not rest on that. With zero names and no parse problem, outcomeOf receives zero censuses and today returns an outcome with both fields empty. I let outcomeOf turn an empty vector into "Nothing was pasted: There are no rows in what was copied." This covers both kinds of record in one place, and a non-empty vector is handled as before.

To make the promise hard to break again, I want an outcome without records to be built by one pair of functions. At the moment worded returns a string, and each paste function wraps it by hand as an empty list and a sentence. I replace both overloads with refused, which returns the whole PasteOutcome. Then unreadable can return the bare reason, and its callers pass that reason to refused in the same way as every other one. An assertion in outcomeOf would be shorter, but it would tell the user nothing.

The existing sentences must come out unchanged. Half a surrogate pair, such as a lone 0xD800, gives "Nothing was pasted: What was copied is not text." today, because unreadable calls worded itself. Under the new lines unreadable returns "What was copied is not text." and refused adds the prefix, so the result is the same. The prefix must be added exactly once, which is why both returns in unreadable have to change together with both call sites. A parser problem still takes its reason from the "TypedValues" context, and it still names row and column unless the row is 0.

Undo needs no extra handling. With no names, the step in pasteCensusRows opens and closes without a change, and History is documented to make an entry only if anything changed. I say so in the comment there, since the empty case is now one that the function deliberately answers. A stale census never reaches pasteTaxa at all, so nothing is touched on that path either.

Tests should paste a valid species row into a deleted census and into a handle from a frozen copy, and expect no records, a non-empty problem and an unchanged revision. Another test should combine a deleted census with invalid UTF-16 and expect the sentence about the census. For census names, an empty text should give a non-empty problem, whichever layer refuses it, and no undo step. The sentences for too much text, invalid UTF-16 and a bad cell deserve exact comparisons, because a doubled or missing prefix is the likeliest slip here. The two new sentences also need entries in the translations; until then they probably appear in English.

@@ -2,7 +2,8 @@
  * Turns clipboard text into new species or census records: the text is first checked for size and
  * for being valid UTF-16, then parsed, and only rows that parsed reach the context, so a problem
  * leaves the project untouched. Each outcome holds either the identities of the new records or a
- * translated sentence saying why nothing was pasted.
+ * translated sentence saying why nothing was pasted, and never neither: every outcome without
+ * records is made by refused(), also where an insertion turns out to have added nothing.
  */
 #include "ui/main/pasting.h"
 
@@ -23,35 +24,46 @@
     return QCoreApplication::translate("Pasting", text);
 }
 
-QString worded(const QString& reason) {
-    return tr("Nothing was pasted: %1").arg(reason);
+// The outcome without records, for a reason that is translated already.
+PasteOutcome refused(const QString& reason) {
+    return {{}, tr("Nothing was pasted: %1").arg(reason)};
 }
 
-QString worded(const PasteProblem& problem) {
+// The same for what the parser found wrong.
+PasteOutcome refused(const PasteProblem& problem) {
     // The reason comes from the parser and is translated in its "TypedValues" context rather than
     // in "Pasting".
     const QString reason = QCoreApplication::translate("TypedValues", problem.reason);
     // A row of 0 means the problem belongs to the text as a whole, so no row and column are given.
-    if (problem.row == 0) return worded(reason);
-    return tr("Nothing was pasted: row %1, column %2: %3")
-        .arg(problem.row)
-        .arg(problem.column)
-        .arg(reason);
+    if (problem.row == 0) return refused(reason);
+    return {{},
+            tr("Nothing was pasted: row %1, column %2: %3")
+                .arg(problem.row)
+                .arg(problem.column)
+                .arg(reason)};
 }
 
-// What cannot be read as text at all; empty where it can.
+// Why the text cannot be read as text at all, as a reason for refused(); empty where it can.
 QString unreadable(const QString& text) {
     // Checked while the text is still a QString, before it is converted to a std::string.
     if (text.size() > longestText) {
-        return worded(tr("The clipboard holds too much text; import it as a file instead."));
+        return tr("The clipboard holds too much text; import it as a file instead.");
     }
     // Half a pair of UTF-16 has no UTF-8.
-    if (!text.isValidUtf16()) return worded(tr("What was copied is not text."));
+    if (!text.isValidUtf16()) return tr("What was copied is not text.");
     return {};
 }
 
+// Whether the census is a record of this context now. A handle outlives its record, and one of
+// another context, such as a frozen copy, can have the same identity, so the handles are compared.
+bool holds(const ObjectContext& context, const Census& census) {
+    return context.census(census.id()) == census;
+}
+
+// The identities of the new records; a refusal where there are none.
 template <class Record>
 PasteOutcome outcomeOf(const std::vector<Record>& records) {
+    if (records.empty()) return refused(tr("There are no rows in what was copied."));
     PasteOutcome outcome;
     outcome.records.reserve(records.size());
     // The identities stay in the order in which the records were made.
@@ -63,20 +75,24 @@
 
 PasteOutcome pasteSpeciesRows(ObjectContext& context, const std::optional<Census>& census,
                               const QString& text) {
-    // The census is required before any text is read.
-    if (!census) return {{}, worded(tr("Select the census that the species belong to first."))};
-    if (const QString problem = unreadable(text); !problem.isEmpty()) return {{}, problem};
+    // The census is required before any text is read, and it must still exist: the context would
+    // insert nothing into a deleted one and give no reason.
+    if (!census) return refused(tr("Select the census that the species belong to first."));
+    if (!holds(context, *census)) {
+        return refused(tr("The selected census is no longer in the project; select another one."));
+    }
+    if (const QString reason = unreadable(text); !reason.isEmpty()) return refused(reason);
     Pasted<TaxonValues> taxa = pastedTaxa(text.toStdString());
-    if (!taxa) return {{}, worded(taxa.problem())};
+    if (!taxa) return refused(taxa.problem());
     return outcomeOf(pasteTaxa(context, *census, std::move(taxa).value()));
 }
 
 PasteOutcome pasteCensusRows(ObjectContext& context, const QString& text) {
-    if (const QString problem = unreadable(text); !problem.isEmpty()) return {{}, problem};
+    if (const QString reason = unreadable(text); !reason.isEmpty()) return refused(reason);
     const Pasted<std::string> names = pastedCensusNames(text.toStdString());
-    if (!names) return {{}, worded(names.problem())};
+    if (!names) return refused(names.problem());
     // The undo step lives until the function returns, so all the new censuses of the loop are
-    // undone together.
+    // undone together. Without any names nothing changes, and such a step is not kept.
     const UndoStep step(context, "Paste");
     std::vector<Census> censuses;
     for (const std::string& name : names.value()) {
